When macho_probe fails, its output does not say enough about why. In printed mode it dumps the printed and the expected text whole and leaves the reader to compare them, so a stray carriage return or a missing final newline is easy to miss. A call that ends with an error is reported without the error's message. In apiversion mode a value the call never stored appears only as an odd number. Make a failure say what went wrong in each of these cases. Verdicts, exit codes and the text of a passing run should stay as they are.

The probe decides correctly whether a bundle behaves, but it explains a failure poorly. In printed mode the failing branch prints FAIL with either "the call ended with an error" or "it differs", followed by the complete expected text. The printed text has already gone out just before that. Finding the difference is left to whoever reads the log, and that person may not have a bundle or a suitable machine at hand to run it again.

The comparison is exact and the expected file is opened in binary mode, so differences that do not show on a terminal count as failures. Suppose the expected file holds "Usage: f(x)" and a newline, and the bundle prints the same words with a carriage return before the newline. Today the log shows two blocks that look identical, with "FAIL it differs; expected:" between them. The verdict is right, but the output hides the reason for it.

With the new lines, the same input still gives that output, followed by "first difference in line 1:" and the two versions of the line in quotes. The expected one reads "Usage: f(x)\n" and the printed one reads "Usage: f(x)\x0D\n". If the bundle instead leaves out the final newline, the printed version simply lacks the \n before its closing quote. Showing the end of line inside the quotes is therefore necessary, because otherwise that second case would again show two equal lines.

To find the line, I walk both strings while their bytes agree, counting newlines and remembering where the current line starts. Everything before the difference is common to both, so one start offset is valid in both strings. If one text is a prefix of the other, the walk stops at the shorter length. If that end falls right after a newline, the shorter text has no further line and is shown as a pair of empty quotes, while the other shows the line that is extra or missing. The quoting loop does not run when the start equals the size, so this needs no special branch.

Bytes below 0x20 and above 0x7E are written as \x and two hexadecimal digits, apart from the newline, which ends the line. The backslash is escaped in the same way, so that a literal backslash followed by n in the text cannot be mistaken for a newline. Each byte passes through unsigned char first, because plain char may be signed and would give the wrong digits above 0x7F. A side effect is that a non-ASCII character appears as its separate bytes. I accept that, since an encoding mismatch is one of the things the quoted line should reveal. A zero byte in the expected file also becomes visible as \x00, whereas the %s dump stops there.

I considered a full line-by-line diff, but one inserted line would need real alignment logic to be reported well, and this is a small test tool. The first difference is usually enough to find the cause, and both texts are still printed whole for the rest. Replacing the dumps with the quoted lines alone would lose context, so the new information comes after them. Because the expected text may not end in a newline, the failing branch finishes that line before it adds anything.

For a call that ended with an error, the host header already declares mxhostError, which gives the message the last call ended with. The probe runs just one call in this mode, so the message belongs to it. I print it as "the error was:" and the message. The difference follows only if the texts really differ: a call can print exactly the expected text and then end with an error, and in that case claiming a difference would be false.

In apiversion mode both variables start at 0xdeadbeef, so that a value left alone is seen. It is seen only by a reader who recognises that number. Say the expected release is 0x1234 and the expected interface version is 0x00000800, and the function stores only the release. Today the output is release 0x1234 and interface version 0xDEADBEEF, then the FAIL line with the expected pair. The new lines add "the call stored no interface version". The mark gets a name so that the initial values and the checks cannot drift apart.

A function that really stored 0xdeadbeef would be described as having stored nothing. The mark cannot tell those two cases apart, and I do not expect that number as a release or an interface version. The message appears only after the comparison has failed, so it cannot turn a pass into a failure.

Both conditions that decide on FAIL stay as they are, both branches still return 1, and a matching run in printed mode still prints "as expected". The comment at the top of the file has to describe the fuller failure output. Anyone trying this by hand should cover a carriage return, a missing last newline, an output that stops one line early, a call that errors after printing the right text, and a version function that stores only one of its two values.

@@ -8,11 +8,14 @@
  *       calls its mexFunction with no arguments and checks that what it printed is the text of
  *       the file EXPECTED
  *
- * Prints what it found; exits 0 when it is what was expected, 1 when not, 2 when the bundle
+ * Prints what it found and, when that is not what was expected, what is wrong: a value the
+ * call did not store, the error the call ended with, the first line that differs.
+ * Exits 0 when it is what was expected, 1 when not, 2 when the bundle
  * cannot be loaded.
  */
 #include "macho_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,9 @@
     }
     typedef void (*ApiVersion)(unsigned int*, unsigned int*);
     // Marked, so that a value the call leaves alone is seen.
-    unsigned int builtBy = 0xdeadbeef;
-    unsigned int api = 0xdeadbeef;
+    const unsigned int untouched = 0xdeadbeef;
+    unsigned int builtBy = untouched;
+    unsigned int api = untouched;
     reinterpret_cast<ApiVersion>(symbol)(&builtBy, &api);
     const unsigned long wantBuiltBy = std::strtoul(release, nullptr, 16);
     const unsigned long wantApi = std::strtoul(interface, nullptr, 16);
@@ -41,9 +45,52 @@
     if (builtBy != wantBuiltBy || api != wantApi) {
         std::printf("FAIL expected release 0x%lX, interface version 0x%08lX\n", wantBuiltBy,
                     wantApi);
+        if (builtBy == untouched) {
+            std::printf("the call stored no release\n");
+        }
+        if (api == untouched) {
+            std::printf("the call stored no interface version\n");
+        }
         return 1;
     }
     return 0;
+}
+
+// The line of text that begins at start, in quotes, with its end of line as \n. Any other byte
+// that does not show, and the backslash, is written as \xNN. Empty quotes: the text has ended.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    std::string out = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the first line in which the two texts differ, as each of them has it.
+void printDifference(const std::string& wanted, const std::string& got)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i) {
+        if (wanted[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::printf("first difference in line %zu:\n  expected %s\n  printed  %s\n", line,
+                quotedLine(wanted, start).c_str(), quotedLine(got, start).c_str());
 }
 
 int printed(const char* bundle, const char* expectedFile)
@@ -68,6 +115,17 @@
     if (ended || text != expected.str()) {
         std::printf("FAIL %s; expected:\n%s", ended ? "the call ended with an error" : "it differs",
                     expected.str().c_str());
+        const std::string wanted = expected.str();
+        // What follows starts on a line of its own.
+        if (!wanted.empty() && wanted.back() != '\n') {
+            std::printf("\n");
+        }
+        if (ended) {
+            std::printf("the error was: %s\n", mxhostError());
+        }
+        if (text != wanted) {
+            printDifference(wanted, text);
+        }
         return 1;
     }
     std::printf("as expected\n");
